When the folders above the planner's own data folder do not exist yet, they are made but their names are not put on disk. A power cut soon afterwards can lose the whole tree, including files already reported as saved. New parent folders should outlast a power cut too.

MakeOwnFolderAndParents hands every missing parent to QDir().mkpath and then calls MakeOwnFolder for the last folder. mkpath creates directories but does not fsync the directories that receive the new names. On Unix, syncing a file's content does not guarantee that the name of a folder further up the path is on disk. MakeOwnFolder probably syncs the parent of the one folder it makes, but that covers only the last link of the chain.

Take the path /home/u/.local/share/planner/drafts when /home/u/.local exists and share does not. Today mkpath makes share and planner, and nothing in this call syncs .local or share, so a power cut can drop share and everything under it. With the new helper, share is made and .local is synced, then planner is made and share is synced, and only then does MakeOwnFolder deal with drafts. When planner is already there, the helper returns true after a single isDir look-up, which matters because this function is asked again before later writes.

I could keep mkpath and sync afterwards, but I would first have to collect which folders were missing, and an mkpath that fails halfway would leave new folders that the next call takes for old ones. Making one level at a time puts each sync right after its mkdir, so even a partial failure leaves the folders it made synced as far as the file system allows. I ignore the result of SyncFolder here: the folder exists and is usable, and some folders cannot be opened for syncing, so failing would refuse paths that work today. The parents keep the rights of any ordinary folder, because mkdir is called without permissions.

The recursion has to end where no ancestor exists, such as an absent drive on Windows, where the parent of the root is the root itself; the comparison of parent and folder handles that. If another process makes a folder first, mkdir fails but the second isDir check still accepts it. A test cannot easily observe the sync, but it should pin down that several missing levels are made, that a second call succeeds, and that a regular file standing in place of a parent still gives false.

@@ -46,6 +46,24 @@
 #endif
 }
 
+// Makes the folder and those missing above it as any folder, one level at a time: each new folder's name is
+// put on disk in its parent before anything is made inside it, which mkpath would not do.
+bool MakeSyncedPath(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    // A root that is not there (a missing drive on Windows) is its own parent.
+    if (parent == folder || !MakeSyncedPath(parent))
+        return false;
+    if (QDir().mkdir(folder)) {
+        SyncFolder(parent);
+        return true;
+    }
+    // Another process may have made it in between.
+    return QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 bool MakeOwnFolder(const QString &path)
@@ -76,7 +94,7 @@
 
 bool MakeOwnFolderAndParents(const QString &path)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && MakeOwnFolder(path);
+    return MakeSyncedPath(QFileInfo(path).absolutePath()) && MakeOwnFolder(path);
 }
 
 // The content is on disk before the rename (see WriteWhole; QSaveFile's commit flushes the file on Windows
